The quit report prints one "Called from" line for each active call level, however many there are. In a deep recursion this pushes the error message, which comes first, off the screen.

Keep the report of a deep stack short. Show the innermost twelve levels and the outermost eight, and between them one line that says how many levels are left out. A stack of up to 21 levels must be reported exactly as today, since leaving out a single level saves nothing. The message, the DOS error number and the order of the levels stay as they are.

QuitReport writes the error message first, then the DOS error number when os_code is not 0, and then walks ActiveLevels from the innermost level to the outermost. Each level becomes one "Called from" line with its name and the line last noted for it. The loop runs from rbegin to rend with no limit, so the length of the report follows the depth of the stack directly.

That is fine for a handful of nested procedures, but it works badly for a recursion. The report is what goes to standard error when a run ends with Quit, and the message sits at its top. With 200 levels, 200 trace lines follow the message, and on a terminal the one line that says what failed scrolls away. Most of those trace lines would probably repeat the same few names, so they cost the reader a lot and tell very little.

The two ends of the stack are the useful parts. The innermost levels show where the failure happened, and the outermost ones show how the run got there. I therefore keep twelve levels from the inner end and eight from the outer end, and put a line such as "(180 levels left out)" between them. The inner end gets the larger share because it is closest to the failure. With the blank first line and a message that fits on one line, the longest report takes 23 lines, which fits on a 25-line screen.

Another way would be to fold consecutive levels that have the same name and line into one line with a count. That loses no information, but it only helps when a procedure calls itself directly from the same line. Two procedures that call each other would still fill the screen. Cutting the middle bounds the report whatever shape the recursion has. I also do not want to shorten the stack itself: NoteCall, CallLevel and SwapCallTrace work on the real levels, so the limit belongs in the text that QuitReport builds and nowhere else.

The boundary needs some care. Twenty levels are shown in a shortened report, so a plain limit of 20 would replace one level of a 21-level stack with a line saying that one level is missing. That gives the same number of lines and less information. LevelsLeftOut therefore returns 0 up to a depth of 21 and the depth minus 20 from 22 on. The count is then always at least 2 when it is printed, so the plural "levels" is always right. An empty stack gives 0 as well, and the loop does not run at all.

With 21 levels, the present loop prints 21 "Called from" lines, and the new one prints the same 21. With 30 levels, the present loop prints 30. The new one prints the innermost twelve, then "(10 levels left out)", then the outermost eight, which makes 21 lines. In the loop, the index i reaches 12, the count of 10 is added, and i becomes 22. The next level printed is therefore levels[7], and the last one is levels[0]. After the jump, i equals the depth minus 8, which is always inside the vector, and it can no longer equal 12, so the line about the left-out levels appears once.

The formatting of a single level moves into AppendLevel with the same pieces in the same order, including the two trailing spaces and the empty string for a null name. The line about the left-out levels starts with CR LF and ends with two spaces like its neighbours. The depth arithmetic uses std::size_t, so the cstddef header is needed. The comment at the top of the file should also say that a deep stack is shown only at its ends.

WorkerQuestions also passes a QuitReport to QuitRun, so its reports become shorter in the same way without any change there. An existing test compares the full text of a report; it probably uses only a few levels, which remain untouched, but that should be checked. New tests should pin down depths of 21, 22 and 30. For the last two they should check the number in the middle line, the names on both sides of it, and that the outermost level is still the last one shown.

@@ -4,11 +4,13 @@
  * RaiseError, which asks the installed handler and either returns a permitted choice or throws
  * QuitRun with a finished report. Beside this runs a stack of call levels, pushed and popped by
  * CallLevel objects and kept at the current line by NoteCall, from which the report takes its
- * "Called from" lines. Handler and stack are each one object for the whole process.
+ * "Called from" lines; of a deep stack it shows the two ends only. Handler and stack are each one
+ * object for the whole process.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,27 @@
 std::vector<Level>& ActiveLevels() {
   static std::vector<Level> levels;
   return levels;
+}
+
+// Of a deep stack the report shows only the ends: where the failure happened and how the run got
+// there. With the line between them and a message of one line they fit on a screen of 25 lines, so
+// a recursion does not push the message out of sight.
+constexpr std::size_t kInnermostShown = 12;
+constexpr std::size_t kOutermostShown = 8;
+
+// How many levels in the middle of a stack of `depth` levels the report leaves out. Never just
+// one, because the line that says so would take as much room as the level itself.
+std::size_t LevelsLeftOut(std::size_t depth) {
+  constexpr std::size_t kShown = kInnermostShown + kOutermostShown;
+  return depth > kShown + 1 ? depth - kShown : 0;
+}
+
+void AppendLevel(std::string& report, const Level& level) {
+  report += "\r\nCalled from ";
+  report += level.name ? level.name : "";
+  report += "(";
+  report += std::to_string(level.line);
+  report += ")  ";
 }
 
 const char* Description(FileAction action) {
@@ -263,6 +286,7 @@
 
 CallTrace SwapCallTrace(CallTrace trace) { return std::exchange(ActiveLevels(), std::move(trace)); }
 
+// Only the text is shortened for a deep stack; the levels themselves stay as they are.
 std::string QuitReport(const Error& error) {
   std::string report = "\r\n";
   report += error.Message();
@@ -272,13 +296,16 @@
     report += ")";
   }
   const std::vector<Level>& levels = ActiveLevels();
-  // Innermost procedure first, each with the line last noted for it.
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    report += "\r\nCalled from ";
-    report += level->name ? level->name : "";
-    report += "(";
-    report += std::to_string(level->line);
-    report += ")  ";
+  const std::size_t left_out = LevelsLeftOut(levels.size());
+  // Innermost procedure first, each with the line last noted for it. `i` counts from that end.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (left_out > 0 && i == kInnermostShown) {
+      report += "\r\n(";
+      report += std::to_string(left_out);
+      report += " levels left out)  ";
+      i += left_out;
+    }
+    AppendLevel(report, levels[levels.size() - 1 - i]);
   }
   report += "\r\n";
   return report;
